The message header tests check the to-name and the attribute word mostly on whole headers. They do not show what happens when a file ends inside either field. Nor do they show that a new attribute word, written back to a real file, leaves the rest of that file alone. A mistake there would damage someone's stored message, so please extend the tests to cover these cases. They should also cover a name field without a NUL, a second read of the same open file, and attribute words whose high or low byte is zero. The existing checks must stay as strict as they are.

The stored header is 190 bytes, and the program gives meaning to two parts of it: the to-name in bytes 36 to 71 and the attribute word in bytes 186 and 187. The present tests handle the header as a block quite well. What they leave thin is the point where the two concerns meet, namely a field that is only partly in the file, and a field that is changed and then goes back to disk.

The short-read case shows this. It cuts the file to 100 bytes, so the name field is complete and the attribute word is completely absent. The checks then expect "VORN" followed by a NUL, and 0 for the word. Both results are correct, but neither field is divided by the end of the file, so nothing says what a field that is half there should give.

The attribute word is the clearer example. For the word 0x8115, byte 186 holds 0x15 and byte 187 holds 0x81. A file of 186 bytes contains neither of them and must give 0. A file of 187 bytes contains only the low byte, and because the missing byte reads as zero, the result must be 0x0015. With 188 bytes the whole word is there and 0x8115 comes back. The existing 100-byte case gives 0 and cannot tell these three situations apart.

These values also separate plausible mistakes. If a reader treated a word that is not complete as missing, it would give 0 at 187 bytes instead of 0x0015. If it took the bytes in the wrong order, it would give 0x1500 there. A whole word or an absent word exposes at most one of these mistakes, so the cut in the middle is worth a case of its own.

For the name I want the same treatment, and a name without a NUL is the right input. With "VORN" and padding, a zero in the result could come from the file or from the filling. `unendedToNameField` has 36 characters and no NUL, so any zero must come from the filling. At 36 bytes the field is all zeros, at 37 it holds only the first character, at 71 it lacks only the last one, and at 72 it is complete. The expected text is the available part, extended with zeros to 36 bytes, so the length of the view is checked along with its contents.

The second need concerns changes on disk. The header's declarations name bits for received, sent and local, so the program probably reads a header, alters the word and writes it back. The read-and-write-back case returns the header as it was read, and so it cannot show whether an altered word reaches the right place in the file.

I therefore want a fixture helper that goes through the whole sequence in one opening with `OpenMode::update`: read the header, call `setAttributeWord`, write the header, close the file, and return every byte of it. Closing before the bytes are collected matters, because the comparison is about what is on disk. The helper uses the same checked operations as the other fixture functions, so it introduces no second way of touching files.

The starting file for this case has the word 0x0111 and some text behind the header. When the received bit is set, the word becomes 0x0115, so byte 186 must be 0x15 and byte 187 must be 0x01. Setting the sent bit gives 0x0119, with 0x19 and 0x01. I also use 0 and 0xFFFF, which clear and fill both bytes. The expected file is a copy of the original with just those two characters replaced, so a change anywhere else, the text included, makes the comparison fail.

I could instead build the expected file by calling `messageHeaderBytes` again with the new word. Copying the original is better, because then the case does not rely on how the builder fills the remaining bytes. It also states the requirement directly: the same file with two different bytes.

A short file needs its own expectation. If a file of 100 bytes gets the received bit, the header that was read already holds zeros from byte 100 on, and writing it stores all 190 bytes. The outcome is the original 100 bytes, then zeros, with 4 at byte 186. It is worth pinning, because here the filling stops being a matter of memory and becomes part of the file.

The read-and-write-back case can also say more than it does. At present the read is nested inside the call to `writeMessageHeader`, which proves only that the write returns to the start by itself. With two reads before the write, the second read must do so as well, and comparing the two headers shows it. The write then uses the second header, so the final comparison with the original file is as strict as before.

In memory, the check after `setAttributeWord(header, 0x8115)` covers a word with both bytes non-zero. An implementation that combined new bits with old ones could slip through some sequences of values. Setting 0x0100 next must leave 0 at byte 186 and 1 at byte 187, and setting 0x0004 after that must leave 4 and 0. The loop over the other bytes follows these calls, so it covers all three of them.

The existing name test shows that the view continues past a NUL inside the field. The opposite risk is a view that runs beyond the field when there is no NUL. With `unendedToNameField` the result must be exactly those 36 characters, and I first check that byte 72 is not zero, so that the neighbouring byte does not happen to end the view.

Several cases need a header made from a string, or a string made from a header. Two places already copy bytes into `header.bytes` by hand, and one builds a string from its iterators, so `headerOf` and `bytesOf` are justified and keep the comparisons short. The tests also use `std::copy`, strings, views and fixed-width integers, so I include the standard headers for them directly instead of relying on what gtest brings in. Nothing in the program itself has to change: these expectations follow from the zero filling, the little-endian word and the 190-byte write that its declarations promise.

@@ -1,6 +1,12 @@
 // The stored header on real files: zero-filled short reads, a write that
-// replaces exactly 190 bytes, and the two fields the program reads.
+// replaces exactly 190 bytes, and the two fields the program reads, also
+// where the file ends inside them or the attribute word changes on disk.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "control/files.h"
 #include "control/run_context.h"
@@ -23,6 +29,18 @@
   // bytes apart.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + seed) % 251 + 1);
   return bytes;
+}
+
+// A header that holds the given bytes, exactly 190 of them.
+MessageHeader headerOf(std::string_view bytes) {
+  MessageHeader header;
+  std::copy(bytes.begin(), bytes.end(), header.bytes.begin());
+  return header;
+}
+
+// The whole header as a string, to compare with the bytes of a file.
+std::string bytesOf(const MessageHeader& header) {
+  return std::string(header.bytes.begin(), header.bytes.end());
 }
 
 class MessageHeaderTest : public ::testing::Test {
@@ -47,6 +65,18 @@
     return readFileBytes(directory_ / "1.MSG");
   }
 
+  // Returns the whole file after its header is read, given the new attribute word and written back,
+  // all through one opening in update mode.
+  std::string changeAttributeWord(const std::string& bytes, std::uint16_t word) {
+    writeFileBytes(directory_ / "1.MSG", bytes);
+    const FileNumber file = openFileChecked(host_.run(), "1.MSG", OpenMode::update);
+    MessageHeader header = readMessageHeader(host_.run(), file);
+    setAttributeWord(header, word);
+    writeMessageHeader(host_.run(), file, header);
+    closeFileChecked(host_.run(), file);
+    return readFileBytes(directory_ / "1.MSG");
+  }
+
   // The order of these members matters: the directory must exist before it is entered, and it is
   // left again before it is removed. The tests open 1.MSG by its bare name and so depend on being
   // inside it.
@@ -63,7 +93,7 @@
     std::string expected = file.substr(0, std::min<std::size_t>(size, 190));
     expected.resize(190, '\0');
     const MessageHeader header = readFile(file);
-    EXPECT_EQ(std::string(header.bytes.begin(), header.bytes.end()), expected);
+    EXPECT_EQ(bytesOf(header), expected);
   }
 }
 
@@ -75,10 +105,29 @@
   EXPECT_EQ(attributeWord(header), 0);
 }
 
+TEST_F(MessageHeaderTest, AnAttributeWordCutByTheEndOfTheFileKeepsItsLowByte) {
+  // A file of 187 bytes holds the low byte 0x15 alone; the missing high byte reads as zero.
+  const std::string bytes = testing::messageHeaderBytes("VORN", 0x8115);
+  EXPECT_EQ(attributeWord(readFile(bytes.substr(0, 186))), 0);
+  EXPECT_EQ(attributeWord(readFile(bytes.substr(0, 187))), 0x0015);
+  EXPECT_EQ(attributeWord(readFile(bytes.substr(0, 188))), 0x8115);
+}
+
+TEST_F(MessageHeaderTest, ANameFieldCutByTheEndOfTheFileIsZeroFilled) {
+  // The name has no NUL of its own, so a zero in the field can only come from the filling.
+  const std::string bytes = testing::messageHeaderBytes(testing::unendedToNameField, 0);
+  for (std::size_t size : {36, 37, 71, 72}) {
+    SCOPED_TRACE(size);
+    std::string expected(testing::unendedToNameField.substr(0, size - 36));
+    expected.resize(36, '\0');
+    const MessageHeader header = readFile(bytes.substr(0, size));
+    EXPECT_EQ(toNameField(header), expected);
+  }
+}
+
 TEST_F(MessageHeaderTest, WritesExactly190BytesAtTheStart) {
-  MessageHeader header;
   const std::string headerBytes = patternBytes(190, 11);
-  std::copy(headerBytes.begin(), headerBytes.end(), header.bytes.begin());
+  const MessageHeader header = headerOf(headerBytes);
   // A short file grows to 190 bytes; the text of a longer one is never touched.
   for (std::size_t size : {0, 100, 189, 190, 191, 600}) {
     SCOPED_TRACE(size);
@@ -90,6 +139,27 @@
   }
 }
 
+TEST_F(MessageHeaderTest, ANewAttributeWordChangesOnlyItsTwoBytesOnDisk) {
+  const std::string file = testing::messageHeaderBytes("VORN", 0x0111) + "The text.\r\n\x1a";
+  const std::uint16_t words[] = {0, 0x0111 | attribute::received, 0x0111 | attribute::sent, 0xFFFF};
+  for (const std::uint16_t word : words) {
+    SCOPED_TRACE(word);
+    std::string expected = file;
+    expected[186] = static_cast<char>(word & 0xFF);
+    expected[187] = static_cast<char>(word >> 8);
+    EXPECT_EQ(changeAttributeWord(file, word), expected);
+  }
+}
+
+TEST_F(MessageHeaderTest, ANewAttributeWordFillsAShortFileTo190Bytes) {
+  // The zeros that the read filled in reach the disk with the rest of the header.
+  const std::string file = patternBytes(100, 3);
+  std::string expected = file;
+  expected.resize(190, '\0');
+  expected[186] = 4;
+  EXPECT_EQ(changeAttributeWord(file, attribute::received), expected);
+}
+
 TEST_F(MessageHeaderTest, ReadAndWriteBackLeavesTheFileAsItWas) {
   // The explicit length 12 keeps the bytes after the zero, which a plain literal would lose. They
   // must survive the round trip as well.
@@ -97,9 +167,12 @@
                            "The text.\r\n\x1a";
   writeFileBytes(directory_ / "1.MSG", file);
   const FileNumber input = openFileChecked(host_.run(), "1.MSG", OpenMode::update);
-  // The inner read finishes before the write begins and has already gone through the header, so
-  // the write must return to the start of the file by itself.
-  writeMessageHeader(host_.run(), input, readMessageHeader(host_.run(), input));
+  // The first read has already gone through the header, so the second read and the write must each
+  // return to the start of the file by themselves.
+  const MessageHeader first = readMessageHeader(host_.run(), input);
+  const MessageHeader second = readMessageHeader(host_.run(), input);
+  EXPECT_EQ(bytesOf(second), bytesOf(first));
+  writeMessageHeader(host_.run(), input, second);
   closeFileChecked(host_.run(), input);
   EXPECT_EQ(readFileBytes(directory_ / "1.MSG"), file);
 }
@@ -115,6 +188,13 @@
   EXPECT_EQ(header.bytes[186], 0x15);
   EXPECT_EQ(header.bytes[187], 0x81);
   EXPECT_EQ(attributeWord(header), 0x8115);
+  // A word with one zero byte must clear what the word before it left there.
+  setAttributeWord(header, 0x0100);
+  EXPECT_EQ(header.bytes[186], 0);
+  EXPECT_EQ(header.bytes[187], 1);
+  setAttributeWord(header, 0x0004);
+  EXPECT_EQ(header.bytes[186], 4);
+  EXPECT_EQ(header.bytes[187], 0);
   for (std::size_t i = 0; i < header.bytes.size(); ++i) {
     if (i != 186 && i != 187) {
       EXPECT_EQ(header.bytes[i], before.bytes[i]) << "byte " << i;
@@ -124,12 +204,18 @@
 
 TEST(MessageHeaderFields, ToNameFieldIsTheWhole36ByteField) {
   const std::string bytes = testing::messageHeaderBytes(std::string("VORN\0junk", 9), 0);
-  MessageHeader header;
-  std::copy(bytes.begin(), bytes.end(), header.bytes.begin());
+  const MessageHeader header = headerOf(bytes);
   // The field is bytes 36 to 71, and the view does not stop at the zero: the junk after VORN
   // belongs to it.
   EXPECT_EQ(toNameField(header), std::string_view(bytes).substr(36, 36));
 }
 
+TEST(MessageHeaderFields, ToNameFieldWithoutANulEndsAfter36Bytes) {
+  const MessageHeader header = headerOf(testing::messageHeaderBytes(testing::unendedToNameField, 0));
+  // The byte behind the field is not zero, so a view that looked for a NUL would run on.
+  EXPECT_NE(header.bytes[72], 0);
+  EXPECT_EQ(toNameField(header), testing::unendedToNameField);
+}
+
 }  // namespace
 }  // namespace dravolk
